Popup menus and items with a sub-menu are each recorded by hand in Menus.cpp. Both destructors drop the list entry and lower the live menu count as separate steps, both creation paths do the reverse, and the lookup by menu handle is written out twice. A step forgotten in one of these places would leave a dangling pointer or a wrong leak count. Please keep this bookkeeping in one place for both kinds of menu. Events must reach the same items and popups as today, and the count must still balance once menus are destroyed.

The file keeps two lists of menu owners: `ItemsWithSubMenus()` for the items that have a sub-menu handle, and `PopupMenus()` for the popups. They exist because the messages about a menu carry only an `HMENU`, and `SubMenuOpening` and `Closed` have to get from that handle back to an object. Both lists are bare vectors of pointers, so everything that keeps them correct is written at the places that use them.

There are two rules to keep. A menu that is created must be entered in its list and counted in `LiveGuiObjects().menus`, and a menu that is destroyed must leave both. `TMenuItem::ItemsHandle` and the `TPopupMenu` constructor each raise the count and push the pointer. The two destructors each call `Drop` and lower the count. Nothing ties the two steps together, so each of the four places has to remember both.

Forgetting one of them is costly in different ways. A missing `Drop` leaves a pointer to a destroyed object, and the next lookup reads `handle_` through it. A missing decrement makes the count report a leak that does not exist, and that count is how the program notices leaked menus. The present code does all of this correctly, so I am not fixing a fault. I am removing the chance to introduce one the next time a creation or destruction path changes.

The lookup is the second duplication. `SubMenuOpening` and `Closed` both loop over a list, compare `handle_` with the argument, raise one event and return. The loops differ only in the element type and in the event, `OnPopup` or `OnClose`. The search is the same code twice, while the event is the only part that belongs to the function itself.

I want one small class template, `MenuOwners`, with `Add`, `Remove` and `Find`. `Add` raises the count and stores the entry, `Remove` erases the entry and lowers the count, and `Find` returns the owner of a handle or null. The two accessor functions keep their names and their function-local statics, but return a `MenuOwners<TMenuItem>` and a `MenuOwners<TPopupMenu>`. Because the statics are still created on first use, their lifetime does not change.

Each entry stores the handle next to the owner instead of asking the owner for it. The two classes publish their handle under different names, `SubMenu()` on the item and `Handle()` on the popup, so a template that asked the owner would need an adapter for each type. Storing the handle is safe only if it never changes while the entry exists. That holds here, because each class assigns `handle_` directly before the entry is made, and the class interfaces offer no way to replace it.

One shared list for both kinds looks even simpler, but it would mix two questions. Windows sends `WM_INITMENUPOPUP` for the tracked menu itself as well as for its sub-menus. Today the popup's own handle matches no item, so `SubMenuOpening` raises nothing for it. With a shared list, the function would have to find out which kind of owner it got before raising an event. Two instances of the same template keep that separation without an extra check.

Moving the bookkeeping into the common base class `TMenuItems` is the other obvious route. It would need new declarations in the header, and the two classes obtain their handles at different times: the popup in its constructor, the item only when it first needs a sub-menu. A helper in the anonymous namespace gives the same benefit and leaves the interface as it is.

Take a popup with one item that gets a sub-menu, starting from a count of 0. Under the present lines the popup constructor makes the count 1, and `ItemsHandle` makes it 2. Destroying the item brings it back to 1, and destroying the popup brings it back to 0. With `MenuOwners`, the two `Add` calls give 1 and 2, and the two `Remove` calls give 1 and 0, so the totals agree at every one of these points.

For the lookup, suppose two items own the sub-menus A and B, entered in that order. `SubMenuOpening(B)` now skips the first item, matches the second and raises its `OnPopup`. With `Find(B)`, the same second entry is returned and the same event is raised with the same sender. For a handle that no item owns, the loop ends without a call today, and `Find` returns null, so the `if` skips the call. Entries stay in creation order and the first match wins, as before.

A null popup handle needs care. The `TPopupMenu` constructor does not check what `CreatePopupMenu` returns, so a failed call still counts and still enters the list, and `Closed(nullptr)` then reaches the first such popup. I keep this exactly, so `Add` accepts a null handle and `Find` does not treat null specially. An item behaves differently, since `ItemsHandle` returns before the bookkeeping when no menu could be made, and that order stays too.

One detail of timing does move. In `~TPopupMenu`, the list entry goes first today and the count goes down only after `DestroyMenu`. With one call doing both, the count drops at the start of the destructor, before the items are released. Nothing in the destructor reads the menu count in between, and after the destructor the value is the same. I prefer this to moving the call to the end, because the popup then stays out of the lookup for the whole teardown, as it does now.

`Drop` removes every matching pointer, while `Remove` takes out a single entry. That is enough because an owner is entered once, when its handle is made. If the owner is not found, `Remove` returns without touching the count, so the count always equals the number of entries in the two lists. The handlers are also raised after the search has finished, so a handler that creates or destroys menus cannot disturb it.

Tests should pin down the outcome rather than the helper. One case should build a popup with a sub-menu, destroy both, and check that `LiveGuiObjects().menus` returns to its starting value. Another should send `WM_INITMENUPOPUP` to the command window for the second of two sub-menus and expect only that item's `OnPopup`. A third should call `TPopupMenu::Closed` with the handle of a destroyed popup and expect no `OnClose`. All three should hold before and after the change.

@@ -73,23 +73,58 @@
     SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
+// The owners of one kind of menu, each entered with its handle, to find the one a menu's message
+// is meant for. Every entry stands for one menu in the live count, so the two cannot drift apart.
+template <typename T>
+class MenuOwners {
+public:
+    // Called once for a menu, when its handle has been made.
+    void Add(HMENU menu, T* owner)
+    {
+        ++LiveGuiObjects().menus;
+        entries_.push_back({menu, owner});
+    }
+
+    // Called when the owner's menu goes; an owner not entered changes nothing.
+    void Remove(const T* owner)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+        if (it == entries_.end())
+            return;
+        entries_.erase(it);
+        --LiveGuiObjects().menus;
+    }
+
+    // The owner first entered with this handle, or null when there is none.
+    T* Find(HMENU menu) const
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [menu](const Entry& entry) { return entry.menu == menu; });
+        return it == entries_.end() ? nullptr : it->owner;
+    }
+
+private:
+    struct Entry {
+        HMENU menu;
+        T* owner;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // The items that have a sub-menu handle, to find the one that opens.
-std::vector<TMenuItem*>& ItemsWithSubMenus()
-{
-    static std::vector<TMenuItem*> items;
+MenuOwners<TMenuItem>& ItemsWithSubMenus()
+{
+    static MenuOwners<TMenuItem> items;
     return items;
 }
 
-std::vector<TPopupMenu*>& PopupMenus()
-{
-    static std::vector<TPopupMenu*> menus;
+// The popup menus, to find the one that has closed.
+MenuOwners<TPopupMenu>& PopupMenus()
+{
+    static MenuOwners<TPopupMenu> menus;
     return menus;
-}
-
-template <typename T>
-void Drop(std::vector<T*>& list, T* entry)
-{
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
 // Posted when a tracked menu has closed: the menu posts the chosen item's
@@ -243,8 +278,7 @@
         // sub-menus along with this one.
         ReleaseItems();
         DestroyMenu(handle_);
-        Drop(ItemsWithSubMenus(), this);
-        --LiveGuiObjects().menus;
+        ItemsWithSubMenus().Remove(this);
     }
     GiveBackCommand(command_);
     --LiveGuiObjects().menuItems;
@@ -257,8 +291,7 @@
     handle_ = Platform().createPopupMenu();
     if (!handle_)
         return nullptr;  // the item stays a leaf, and is never looked for as a sub-menu's owner
-    ++LiveGuiObjects().menus;
-    ItemsWithSubMenus().push_back(this);
+    ItemsWithSubMenus().Add(handle_, this);
     // An item already in a menu gets its new handle attached at its position; otherwise Insert
     // passes the handle later.
     if (menu_) {
@@ -271,11 +304,8 @@
 
 void TMenuItem::SubMenuOpening(HMENU subMenu)
 {
-    for (TMenuItem* item : ItemsWithSubMenus())
-        if (item->handle_ == subMenu) {
-            item->OnPopup(item);
-            return;
-        }
+    if (TMenuItem* item = ItemsWithSubMenus().Find(subMenu))
+        item->OnPopup(item);
 }
 
 // --- TPopupMenu -------------------------------------------------------------
@@ -283,21 +313,19 @@
 TPopupMenu::TPopupMenu(TComponent* owner, std::string name) : TMenuItems(owner, std::move(name))
 {
     handle_ = CreatePopupMenu();
-    ++LiveGuiObjects().menus;
-    PopupMenus().push_back(this);
+    PopupMenus().Add(handle_, this);
 }
 
 TPopupMenu::~TPopupMenu()
 {
     // The items may outlive the menu's handle only as components; they no
     // longer belong to it.
-    Drop(PopupMenus(), this);
+    PopupMenus().Remove(this);
     // The items are detached before the handle is destroyed, so DestroyMenu does not take their
     // sub-menus with it.
     ReleaseItems();
     DestroyOwned();
     DestroyMenu(handle_);
-    --LiveGuiObjects().menus;
 }
 
 void TPopupMenu::Popup(int x, int y)
@@ -314,9 +342,6 @@
 {
     // A popup destroyed before the posted message arrives is no longer listed, and nothing is
     // called.
-    for (TPopupMenu* popup : PopupMenus())
-        if (popup->handle_ == menu) {
-            popup->OnClose(popup);
-            return;
-        }
-}
+    if (TPopupMenu* popup = PopupMenus().Find(menu))
+        popup->OnClose(popup);
+}
